PrevRec.txt and RecLanc.txt each take their amounts from a UNION whose two halves repeat the same joins, filters and grouping and differ in sign handling, so RecLanc runs RECEITA_NIVEL twice for the same period. Both writers also spell out the same revenue item check. A correction made to one copy can easily miss the other.

Have each file read its source once, and keep the item check in one place. The lines, their order by code, errors 47 and 56 with their texts, and the file status must stay as they are. The SQL log may show the new statements.

Both statements are built the same way. A first SELECT takes some of the revenue codes with their sum as it is, a second SELECT takes the others with the sum multiplied by -1, and a UNION joins them. Everything else in the two halves is the same, including the entity filter and the ten-character code. The rule that matters, which sums change sign, has to be found by comparing two long strings.

The cost is clearest in GERA_RECLANC. Each half has its own `RECEITA_NIVEL(?,?)` with its own pair of dates, so the procedure is run over the same month twice, once for codes that do not start with "9" and once for those that do. GERA_PREVREC likewise reads RECDIS twice for the same entity. The bound values are repeated to match: two copies of the entity in one statement, and two sets of dates and entity in the other.

The item check is duplicated in the same manner. Both writers keep a `std::optional<IndiceItens>`, load ESPREC and fill the index on the first row, call `naoRecebeLancamentos`, log the error and set `StatusArquivo` to "2". Only the error number and the two texts differ. I count this as part of the same problem, since it is again one revenue rule written out twice in the same two writers.

For PrevRec the two halves keep sums above zero and sums below zero, so together they are simply the sums different from zero. One grouped SELECT with `HAVING SUM(B.TOTOR) <> 0` returns the same codes, and taking `abs()` of the amount gives what the multiplication by -1 gave. A code belongs to one group and its sum has one sign, so no code could come from both halves and nothing depends on the UNION removing duplicates.

For example, take a code whose TOTOR values are 200 and -700. Today the first half drops it, because -500 is not above zero, and the second half returns 500, which goes to `V`. With the single statement the row arrives as -500 and `abs()` turns it into 500 before `V`. A code summing to 300 is 300 both ways, and a code summing to zero is dropped by the HAVING in both.

RecLanc cannot use the absolute value alone, because the sign also decides the kind written on the line. There I put the rule into the sum itself: a CASE negates MES when the first character of CODRE is "9" and leaves it alone otherwise. All rows of a group share the first ten characters of the code, so they share the first one too, and the sign is the same across the whole group.

Suppose a code starting with "9" has a month sum of 150.00. Today the second half returns -150.00, so the line gets kind "2" and the value 150.00. With the CASE, the values are negated before they are added, DOTAC is again -150.00, and the kind and value come out the same. A code starting with "1" and summing to 80.00 takes the ELSE branch and still gives kind "1" and 80.00.

I could negate in the program instead, by testing whether `codre` starts with "9". I prefer the CASE because DOTAC then means exactly what it means today. That also suits `trocaConsulta`, which lets the same writer run over a rewritten statement or the one it replaced: negating in the lambda would flip the old statement's rows a second time. The `abs()` in PrevRec has no such trouble, since it leaves an amount that is already positive unchanged.

An allocation with a NULL CODRE needs care. Today neither `<> '9'` nor `= '9'` is true for NULL, so both halves of RecLanc leave such rows out without saying so. Once the first-character filters are gone, those rows would form a group of their own and could write a line with a blank code. The single statement therefore asks for `RECDIS.CODRE IS NOT NULL`. PrevRec has no filter on its code today, so I add none there.

Row order is the other thing the UNION gives without stating it. A plain UNION removes duplicates, which Firebird most likely does by sorting on the selected columns, so the lines come out by code today. A grouped SELECT would probably come out in that order as well, but I do not want the order of a court file to rest on that. Both statements end with an ORDER BY on the code, preceded in PrevRec by the entity, which is the same on every row.

For the check, I add a small class in the anonymous namespace that holds the generator and the optional index. Its `confere` method loads ESPREC at the first call, asks `naoRecebeLancamentos`, and on a blocked code logs the error and sets the status. A class fits better than a free function because the index has to survive from one row to the next while lasting only for one file. Each writer creates its own object, so the two files do not share an index, just as today.

The lazy load must be kept. The row callback is the only place that calls `confere`, so a month without rows still never loads ESPREC. The load also has to come just before the index is filled from `CdsXML`, because that table holds one kind at a time. Both facts are in the comment beside the load. The line is still written after a blocked code, since `confere` returns nothing that could stop the writer.

There are two small side effects. The error texts are now put together for every row instead of only for blocked ones, which is a short string concatenation next to a database fetch and a formatted record. The SQL log will show the shorter statements, with one entity value for PrevRec and two dates and one entity for RecLanc. Someone comparing saved SQL logs would notice that, while the generated files should not differ.

A test should run each writer over the old and the new statement and compare the files byte for byte. The data should include a PrevRec code with a negative sum and one with a zero sum, and for RecLanc a "9" code with sums of either sign, an ordinary code with a negative sum, and an allocation with a NULL CODRE. A blocked code in each file should give error 47 or 56 with its present text, status "2", and its line still in the file. An empty month should finish without ESPREC being loaded.

@@ -33,38 +33,52 @@
     return itens.contem(k) && itens.tipo(k) != u"1";
 }
 
+// The revenue items check of one file: the forecast and the collection refuse the same codes and
+// differ only in the error number and texts they log.
+class ConferenciaItens {
+public:
+    explicit ConferenciaItens(GeradorSigfis &g) : m_g(g) {}
+
+    // Logs a code that takes no entries and sets the file's status to "2"; the line is the caller's.
+    void confere(int seq, const QString &codre, const QString &erro, const QString &solucao)
+    {
+        if (!m_itens) {
+            // Loaded at the first row, so an empty result never loads the ESPREC table. The index
+            // is built from CdsXML right after this load, so the load must come first.
+            m_g.CARREGA_TABDEF(u"ESPREC"_s);
+            m_itens.emplace(m_g.CdsXML);
+        }
+        if (!naoRecebeLancamentos(m_g, *m_itens, codre))
+            return;
+        m_g.ESCREVE_ERRO(seq, codre, erro, solucao);
+        m_g.st.StatusArquivo = u"2"_s;
+    }
+
+private:
+    GeradorSigfis &m_g;
+    std::optional<IndiceItens> m_itens;
+};
+
 } // namespace
 
-// Each half of the UNION sums TOTOR per entity and code: positive sums pass as they are, negative
-// sums are multiplied by -1, and zero sums fall out of both halves. A code totalling -500 is
-// written as 500.
+// One row per code, in code order, with the sum of TOTOR; zero sums are left out. The line carries
+// the sum without its sign: a code totalling -500 is written as 500.
 void GERA_PREVREC(GeradorSigfis &g)
 {
     const Sql sql{u"SELECT   B.EMPRESA,   SUBSTRING(B.COD_TCE FROM 1 FOR 10) as codre,   SUM(B.TOTOR) AS TOTOR FROM"
-                  "   RECDIS B WHERE   B.EMPRESA = ?  AND B.EXTRA = 'N' GROUP BY   1, 2 HAVING SUM(B.TOTOR) > 0  UNION "
-                  " SELECT   B.EMPRESA,   SUBSTRING(B.COD_TCE FROM 1 FOR 10) as codre,   (SUM(B.TOTOR)*-1) AS TOTOR FROM"
-                  "   RECDIS B WHERE   B.EMPRESA = ? AND B.EXTRA = 'N' GROUP BY   1, 2 HAVING SUM(B.TOTOR) < 0"_s,
-                  {g.entidade(), g.entidade()}};
-    // The index lives only for this call and is built on the first row, so an empty result never
-    // loads the ESPREC table.
-    std::optional<IndiceItens> itens;
+                  "   RECDIS B WHERE   B.EMPRESA = ?  AND B.EXTRA = 'N' GROUP BY   1, 2 HAVING SUM(B.TOTOR) <> 0"
+                  " ORDER BY   1, 2"_s,
+                  {g.entidade()}};
+    ConferenciaItens itens{g};
     g.geraArquivo(u"PrevRec.txt"_s, sql, [&] {
-        if (!itens) {
-            // The index is built from g.CdsXML right after this load, so the load must come first.
-            g.CARREGA_TABDEF(u"ESPREC"_s);
-            itens.emplace(g.CdsXML);
-        }
         const QString codre = g.str(u"CODRE"_s);
-        // A blocked code sets the file's status to "2" and logs error 47, but its line is still
-        // written below.
-        if (naoRecebeLancamentos(g, *itens, codre)) {
-            g.ESCREVE_ERRO(47, codre, u"O Código ("_s + codre + u") não pode receber lançamentos."_s,
-                           u"Informe no Módulo Contas > Menu \"RECEITA\" > \"FICHA DA RECEITA\" > \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"_s);
-            g.st.StatusArquivo = u"2"_s;
-        }
-        // Line layout: period year, management unit, the eight-place revenue code, then the total.
+        // A blocked code is logged as error 47, but its line is still written below.
+        itens.confere(47, codre, u"O Código ("_s + codre + u") não pode receber lançamentos."_s,
+                      u"Informe no Módulo Contas > Menu \"RECEITA\" > \"FICHA DA RECEITA\" > \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"_s);
+        // Line layout: period year, management unit, the eight-place revenue code, then the total
+        // without its sign.
         Registro r;
-        r.N(4, g.st.anoPeriodo()).N(4, g.st.UnidadeGestora).campo(codigoReceita(codre)).V(g.dec(u"TOTOR"_s));
+        r.N(4, g.st.anoPeriodo()).N(4, g.st.UnidadeGestora).campo(codigoReceita(codre)).V(g.dec(u"TOTOR"_s).abs());
         g.gravaLinha(r);
     });
 }
@@ -89,33 +103,25 @@
     });
 }
 
-// Codes starting with "9" have their month sums negated, all others keep their sign; a code whose
-// month sum is zero writes no line.
+// One row per code, in code order. Codes starting with "9" have their month sums negated, all
+// others keep their sign; a code whose month sum is zero writes no line, and allocations without
+// a code are left out.
 void GERA_RECLANC(GeradorSigfis &g)
 {
-    const Sql sql{u"SELECT   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) AS CODRE,   SUM(RECEITA_NIVEL.MES) AS DOTAC FROM"
+    const Sql sql{u"SELECT   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) AS CODRE,"
+                  "   SUM(CASE WHEN SUBSTRING(RECDIS.CODRE FROM 1 FOR 1) = '9' THEN -RECEITA_NIVEL.MES"
+                  " ELSE RECEITA_NIVEL.MES END) AS DOTAC FROM"
                   "   RECEITA_NIVEL(?,?)   INNER JOIN RECDIS ON RECEITA_NIVEL.FICHA = RECDIS.FICHA WHERE"
-                  "   RECDIS.EMPRESA = ?  AND SUBSTRING(RECDIS.CODRE FROM 1 FOR 1) <> '9' GROUP BY"
-                  "   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10)   HAVING SUM(RECEITA_NIVEL.MES) <> 0  UNION "
-                  " SELECT   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) AS CODRE,   (SUM(RECEITA_NIVEL.MES)*-1) AS DOTAC FROM"
-                  "   RECEITA_NIVEL(?,?)   INNER JOIN RECDIS ON RECEITA_NIVEL.FICHA = RECDIS.FICHA WHERE"
-                  "   RECDIS.EMPRESA = ?  AND SUBSTRING(RECDIS.CODRE FROM 1 FOR 1) = '9' GROUP BY"
-                  "   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10)   HAVING SUM(RECEITA_NIVEL.MES) <> 0"_s,
-                  {g.st.DataInicio, g.st.DataFim, g.entidade(), g.st.DataInicio, g.st.DataFim, g.entidade()}};
-    std::optional<IndiceItens> itens;
+                  "   RECDIS.EMPRESA = ?  AND RECDIS.CODRE IS NOT NULL GROUP BY"
+                  "   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10)   HAVING SUM(RECEITA_NIVEL.MES) <> 0 ORDER BY   1"_s,
+                  {g.st.DataInicio, g.st.DataFim, g.entidade()}};
+    ConferenciaItens itens{g};
     g.geraArquivo(u"RecLanc.txt"_s, sql, [&] {
-        if (!itens) {
-            g.CARREGA_TABDEF(u"ESPREC"_s);
-            itens.emplace(g.CdsXML);
-        }
         const QString codre = g.str(u"CODRE"_s);
         const Decimal dotac = g.dec(u"DOTAC"_s);
         // Same check as the forecast, logged as error 56; the line is still written.
-        if (naoRecebeLancamentos(g, *itens, codre)) {
-            g.ESCREVE_ERRO(56, codre, u"CODIGO INVALIDO ("_s + codre + u")"_s,
-                           u"INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"_s);
-            g.st.StatusArquivo = u"2"_s;
-        }
+        itens.confere(56, codre, u"CODIGO INVALIDO ("_s + codre + u")"_s,
+                      u"INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"_s);
         Registro r;
         // The kind is read from dotac before abs is taken: -150.00 gives kind "2" and a written
         // value of 150.00.
